The queue benchmark reports one figure per ring, hand-overs per second. When that figure is low or changes, nothing says whether the producer was held up by a ring without room or the consumer by an empty one, although both sides already yield in those cases. Under each ring's rate, please also report what share of the items the producer had to wait with and what share the consumer had to wait for. An item counts once, however long its wait. The existing rate lines keep their wording and layout, and a count of 0 must still print sensible numbers.

The benchmark has two runs, one for the packet ring and one for the frame ring, and each of them returns a single double, `count / seconds`. `main` divides it by 1e6 and prints it. A hand-over has two sides, though, and the rate is governed by whichever side is slower at the moment. A single number cannot tell me which side that is, so a change in it gives no hint about where to look.

The information is already there and is thrown away. Both runs contain a wait on each side: the packet producer yields while `ring_is_full` is true, the decoder thread yields when `ring_move_to_slot` returns a negative value, the frame producer yields while `frame_ring_has_room` is false, and the frame consumer yields when the read and write indices are equal. If the producer waits with most items, the consumer is probably the slower side. If the consumer waits for most items, it is probably the producer.

I have to choose what to count. Counting yields is the obvious option, but their number depends on the scheduler: one long wait can produce a handful of yields or thousands, depending on what else wants the core. Counting the items that were not ready at the first try is steadier and easier to read, because it has a natural upper bound, `count`, and can be shown as a percentage. So an item counts once, however many yields follow.

The four waits have the same shape once the ready condition is a callable: try, and if that fails, yield and try again until it succeeds. I put that into one small template, `wait_until`, which also does the counting. Four hand-written copies with a flag for "already counted this item" would be longer and easier to get wrong. A template taking a lambda needs no `std::function`, whose indirect call would sit in the loop that is being measured.

The decoder's condition needs care, because `ring_move_to_slot` is not a pure test. When it succeeds it has also moved the packet into its slot's list. `wait_until` therefore must not call the condition again after it has returned true. It returns straight after a successful first try, and the `do`/`while` loop ends on the first later success, so each received packet corresponds to exactly one successful move, followed by one `packet_node_release`, as now.

The memory ordering stays as it is. The frame consumer still loads `frames_write` with acquire on each try, which pairs with the producer's release store. The one difference is that `r` is loaded once per item instead of once per try. That is safe because `frames_read` is stored only by this same consumer loop during the run, so its value cannot change while the loop waits.

The counters must not disturb what they measure. If the started thread incremented a field of the shared result directly, both threads could keep writing to the same cache line during the run, and the benchmark would partly measure that. So the started thread counts in a local `waits` and stores it into the result once, after its loop. The main thread counts in its own field of the result. The two fields are separate objects, so there is no data race, and the main thread reads the other side's count after `join`, which orders the store before the read. What remains is one increment per item that has to wait, on a path that is about to yield anyway.

Each run now returns a `RingRun` with the rate and the two counts, so I rename the two functions from `_rate` to `_run`. Both are static, so nothing outside can depend on the old names. The printing moves into `print_run`. I pad the name to 12 characters, which is the length of "packet ring:", so "frame ring:" still gets its two spaces and both rate lines come out exactly as before. The packet result is still printed before the frame run starts.

Take an argument of 1000000 and suppose the packet run lasts 0.25 seconds, with the producer finding the ring full for 250000 packets and the decoder finding it empty for 10000. Today the program prints "packet ring: 4.00 million hand-overs/s" and nothing more about that run. With the change it prints the same line, then 25.0% for the producer and 1.0% for the consumer. A packet for which the decoder fails three times before it succeeds causes three yields in both versions, and it adds 1 to the consumer's count, not 3.

An argument of 0 is the edge case. Today both rates are 0 divided by a small positive time, which prints 0.00. A percentage computed as 100 divided by a zero count would give infinity, and infinity times zero waits would print as not a number. `print_run` therefore uses a factor of 0 when `count` is 0, and both shares print as 0.0%.

Rates and shares vary from run to run, so a check cannot pin their values. It can pin that the two rate lines keep their format, that each is followed by a producer share and a consumer share between 0 and 100, and that a count of 0 prints zeros. The waits at the start of a run are included too, for instance while the other thread is still being started. This matches the time, which also covers starting and joining the thread.

@@ -1,6 +1,7 @@
 // Hand-overs per second through the packet ring (demux loop -> decoder,
 // including the per-packet node allocation) and through a frame ring
-// (decoder -> presentation), each between two real threads.
+// (decoder -> presentation), each between two real threads, and the share of
+// items for which each of the two had to wait for the other.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,35 +15,55 @@
 #include "engine/engine.h"
 #include "queue/queue.h"
 
-// Hand-overs per second from the main thread, which pushes count packets into the ring, to a
+struct RingRun {
+    double rate;             // hand-overs per second
+    uint32_t producer_waits; // items the producer had to wait with, the ring having no room
+    uint32_t consumer_waits; // items the consumer had to wait for, the ring being empty
+};
+
+// Yields until ready returns true, and does not call it again after that. An item that is not
+// ready at the first try counts once in waits, however many yields follow.
+template <typename Ready>
+static void wait_until(uint32_t* waits, Ready ready)
+{
+    if (ready())
+        return;
+    (*waits)++;
+    do {
+        std::this_thread::yield();
+    } while (!ready());
+}
+
+// One run from the main thread, which pushes count packets into the ring, to a
 // second thread that moves each one into the video slot and releases its node. The time includes
 // starting and joining that thread.
-static double packet_ring_rate(uint32_t count)
+static RingRun packet_ring_run(uint32_t count)
 {
+    RingRun run = {};
     PlayerContext* ctx = player_context_new();
     player_setup(ctx);
     ctx->slots[SLOT_VIDEO].stream_index = 0;
     auto start = std::chrono::steady_clock::now();
     std::thread decoder([&] {
         uint32_t received = 0;
+        // Counted in a local and stored once at the end, so that the two threads do not keep
+        // writing to the same cache line during the run.
+        uint32_t waits = 0;
         StreamSlot* slot = &ctx->slots[SLOT_VIDEO];
         while (received < count) {
             // A negative result is treated as an empty ring, and the thread yields instead of
             // spinning.
-            if (ring_move_to_slot(ctx) < 0) {
-                std::this_thread::yield();
-                continue;
-            }
+            wait_until(&waits, [&] { return ring_move_to_slot(ctx) >= 0; });
             packet_node_release(slot, &ctx->packets_in_flight);
             received++;
         }
+        run.consumer_waits = waits;
     });
     // ring_push takes the spare node and returns the one to use next, so only one node is held
     // outside the ring. The node still held after the loop is freed by hand afterwards.
     PacketNode* spare = packet_node_new(&ctx->packets_in_flight);
     for (uint32_t i = 0; i < count; i++) {
-        while (ring_is_full(&ctx->ring))
-            std::this_thread::yield();
+        wait_until(&run.producer_waits, [&] { return !ring_is_full(&ctx->ring); });
         // The index after the current write position is masked with RING_MASK so it wraps at the
         // end of the ring.
         spare = ring_push(ctx, spare, &ctx->packets_in_flight, (ctx->ring.ring_write.load() + 1) & RING_MASK);
@@ -52,34 +73,35 @@
     av_packet_free(&spare->packet);
     free(spare);
     player_context_free(ctx);
-    return count / seconds;
+    run.rate = count / seconds;
+    return run;
 }
 
-static double frame_ring_rate(uint32_t count)
+static RingRun frame_ring_run(uint32_t count)
 {
+    RingRun run = {};
     PlayerContext* ctx = player_context_new();
     player_setup(ctx);
     StreamSlot* slot = &ctx->slots[SLOT_AUDIO];
     auto start = std::chrono::steady_clock::now();
     std::thread producer([&] {
+        uint32_t waits = 0; // a local for the same reason as in packet_ring_run
         for (uint32_t i = 0; i < count; i++) {
-            while (!frame_ring_has_room(slot))
-                std::this_thread::yield();
+            wait_until(&waits, [&] { return frame_ring_has_room(slot); });
             // Only the producer writes frames_write, so a relaxed load of its own index is enough.
             // The release store publishes time_ms before the new index becomes visible.
             uint32_t w = slot->frames_write.load(std::memory_order_relaxed);
             slot->frames[w].time_ms = int32_t(i);
             slot->frames_write.store((w + 1) & FRAME_RING_MASK, std::memory_order_release);
         }
+        run.producer_waits = waits;
     });
     for (uint32_t taken = 0; taken < count;) {
         uint32_t r = slot->frames_read.load(std::memory_order_relaxed);
         // Equal read and write indices mean the ring is empty. The acquire pairs with the
         // producer's release, so the frame's contents are seen before it is taken.
-        if (r == slot->frames_write.load(std::memory_order_acquire)) {
-            std::this_thread::yield();
-            continue;
-        }
+        wait_until(&run.consumer_waits,
+                   [&] { return r != slot->frames_write.load(std::memory_order_acquire); });
         taken++;
         // The release store lets frame_ring_has_room in the producer see the slot as free.
         slot->frames_read.store((r + 1) & FRAME_RING_MASK, std::memory_order_release);
@@ -87,14 +109,24 @@
     producer.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     player_context_free(ctx);
-    return count / seconds;
+    run.rate = count / seconds;
+    return run;
+}
+
+static void print_run(const char* name, const RingRun& run, uint32_t count)
+{
+    // A run without items has no waits to take a share of.
+    double percent = count > 0 ? 100.0 / count : 0.0;
+    printf("%-12s %.2f million hand-overs/s\n", name, run.rate / 1e6);
+    printf("  producer waited for room:    %5.1f%% of items\n", run.producer_waits * percent);
+    printf("  consumer waited for an item: %5.1f%% of items\n", run.consumer_waits * percent);
 }
 
 int main(int argc, char** argv)
 {
     // With no argument, both rings move 5 million items.
     uint32_t count = argc > 1 ? uint32_t(atol(argv[1])) : 5000000u;
-    printf("packet ring: %.2f million hand-overs/s\n", packet_ring_rate(count) / 1e6);
-    printf("frame ring:  %.2f million hand-overs/s\n", frame_ring_rate(count) / 1e6);
+    print_run("packet ring:", packet_ring_run(count), count);
+    print_run("frame ring:", frame_ring_run(count), count);
     return 0;
 }
